A TGA image can be larger than the biggest texture the running GL driver accepts. Loading one today still counts as a success, but the upload is rejected, so the texture never receives the picture. On a driver with a low limit, a 4096 x 4096 file that works elsewhere is simply missing.

Such an image should appear at a lower resolution that the driver accepts. The width and height reported to the caller should remain those of the file, so that layout does not depend on the graphics card. Images within the limit should upload exactly as they do now.

The upload in `load_tga_texture` passes `image->width` and `image->height` straight to `glTexImage2D`. The only GL state it queries just before that is `GL_UNPACK_ALIGNMENT`; it never asks for `GL_MAX_TEXTURE_SIZE`. When an edge exceeds that limit, GL raises `GL_INVALID_VALUE` and leaves the texture as it was. No GL error is read after the call, because the next step only restores the alignment. The caller therefore gets a success and a texture without the picture.

The gap is real because the reader's own bound is independent of the driver. `TGA_MAX_EDGE` allows edges up to 4096, while older hardware and some software renderers stop at 2048 or lower. The reader also accepts only square images whose edge is a power of two. That makes repeated halving a natural fit: every step divides evenly, both edges shrink together, and the result is again a size that old drivers take.

I could return 1 for an image that is too large, which would at least be honest. However, the user would still lose a picture that the machine could show at a lower resolution. `gluScaleImage` would do the scaling, but it brings in another library for something that a short loop covers. A proxy texture would answer more precisely than `GL_MAX_TEXTURE_SIZE`, since it also considers the format. The plain limit is enough here, because the problem I want to solve is the edge length.

`halve_image` replaces each 2 x 2 block with its rounded mean, one component at a time, so it handles one to four components without knowing the format. It works in place: the output position never passes a byte that is still to be read, since each output row takes half the bytes of an input row and two input rows are consumed for it. At 4096 x 4096 with four components the pixels already take 64 MiB, so avoiding a second buffer is worthwhile. Alpha is averaged like any other component. A transparent neighbour can therefore tint an edge slightly, much as linear filtering already does, and I accept that.

Take a 4096 x 4096 image on a driver whose limit is 2048. Under the present lines `glTexImage2D` receives 4096 for both edges and rejects the call. Under the new lines `fit_gl_limit` halves the image once, and `glTexImage2D` receives 2048 for both. With a limit of 1024 the loop runs twice. Within a step, a block holding 0, 0, 255 and 255 in one component sums to 510 and becomes 128. If the edge is 2048 and the limit is 2048, the comparison is false, and the pixels go up untouched.

The reported size needs a decision. `*width` and `*height` are assigned from `w` and `h`, which `read_tga` fills, and that happens before any scaling. I leave it so, because the 2D drawing code probably uses these values for on-screen sizes, and a sprite should not shrink on a weaker card. Texture coordinates are normalised, so the smaller image still covers the same quad. The comment there speaks only of refused images, so it has to mention the halved ones too.

There are two edge cases in the loop. If the query yields nothing, `limit` keeps its initial 0, and the `limit > 0` test sends the image up at full size as today. If the limit is positive, a width above it is at least 2, so halving never reaches an empty image and the loop ends.

A GL test should load an image within the limit and check that the pixels read back unchanged. Where the driver's limit is below 4096, it should also load a larger image, expect the return value 0, and compare the reported size with the file's. `glGetTexLevelParameteriv` should then give a stored width no greater than the limit. On a driver that allows 4096 or more, the halving path cannot be reached through a file, so that case has to be skipped there.

@@ -1,9 +1,9 @@
 /*
  * Creates GL textures and fills them from TGA files or from computed 128 x 128 patterns. A Texture
  * loads its file through load_texture_file, which rewrites the path and refuses one that climbs,
- * and then load_tga_texture, which reads and uploads the image; both return 0 for success. A
- * Texture owns its GL name from construction until release or destruction, so a GL context has to
- * be current at both ends.
+ * and then load_tga_texture, which reads the image, halves it until it fits GL's size limit and
+ * uploads it; both return 0 for success. A Texture owns its GL name from construction until release
+ * or destruction, so a GL context has to be current at both ends.
  */
 #include "render/texture.h"
 
@@ -27,6 +27,38 @@
         if (starts && ends) return true;
     }
     return false;
+}
+
+// Halves both edges; each new pixel is the rounded mean of a 2 x 2 block.
+void halve_image(TgaImage& image)
+{
+    const std::size_t components = static_cast<std::size_t>(image.components);
+    const std::size_t row = static_cast<std::size_t>(image.width) * components;
+    const int width = image.width / 2;
+    const int height = image.height / 2;
+    // Done in place: out never passes a byte that is still to be read.
+    uint8_t* out = image.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = image.pixels.data() + 2 * static_cast<std::size_t>(y) * row;
+        for (int x = 0; x < width; ++x) {
+            for (std::size_t c = 0; c < components; ++c) {
+                const int sum = in[c] + in[c + components] + in[c + row] + in[c + row + components];
+                *out++ = static_cast<uint8_t>((sum + 2) / 4);
+            }
+            in += 2 * components;
+        }
+    }
+    image.pixels.resize(static_cast<std::size_t>(out - image.pixels.data()));
+    image.width = width;
+    image.height = height;
+}
+
+// Testing the width is enough, as the reader accepts only square power-of-two images.
+void fit_gl_limit(TgaImage& image)
+{
+    GLint limit = 0;  // stays 0 when GL gives no answer; the image then keeps its size
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    while (limit > 0 && image.width > limit) halve_image(image);
 }
 
 void upload_rgba_128(GLuint name, const unsigned char* pixels)
@@ -164,7 +196,8 @@
 {
     long w = 0, h = 0;
     std::unique_ptr<TgaImage> image(read_tga(file, &w, &h, depth));
-    if (w > 0 || h > 0) {  // a refused image still reports its size
+    // The size in the file: a refused image still reports it, and so does one halved for the upload.
+    if (w > 0 || h > 0) {
         *width = static_cast<int>(w);
         *height = static_cast<int>(h);
     }
@@ -179,6 +212,8 @@
     // 3-byte pixels would be read as 16 bytes instead of 15, skewing the image.
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // rows of 1- to 3-byte pixels need not be 4-aligned
+    // GL would reject an image beyond its limit and leave the texture without it.
+    fit_gl_limit(*image);
     // The component count serves as the internal format, a legacy form GL accepts for 1 to 4.
     glTexImage2D(GL_TEXTURE_2D, 0, image->components, image->width, image->height, 0,
                  tga_gl_format(image->format), GL_UNSIGNED_BYTE, image->pixels.data());
